The audio level and WAVE tests hardly notice a mixed-up or lost channel. Stereo signals are mostly identical on both sides, or only the left result is checked, so swapped channels would still pass. The WAVE tests check the data but not the channel count, rate or sample size stored with it. The tests should tell left from right in the gain, meter and ramp code. They should also pin that gain counts mono for both channels, that ramps join across buffers, and that format and samples survive writing and reading. Existing checks must stay.

The weakness is in what the tests feed in, more than in how many of them there are. A stereo check can only catch a swapped or duplicated channel if the two sides carry different signals and both results are looked at. In several places here one of these conditions is missing, so code that mixes up left and right would still pass. I want to close that gap for the gain, meter, ramp and WAVE checks without weakening any existing expectation.

The gain check shows it first. `applyGain` fills both `left` and `right`, but the only sum compared afterwards is `left`. If `right` came back as zero, or as a copy of something else, the test would not notice. The smallest repair is the same `EXPECT_NEAR` for `right`, with 32768 in place of 32767, because the last right sample is the negative extreme.

That comparison alone does not separate the channels. The two sums are both about 1.04e8 and differ by only about 5,800, while the tolerance of one part in ten thousand allows about 10,400. A swap would therefore slip through. Tightening the tolerance is tempting, but 0.0883883 and 0.29730178 are rounded constants, and the sums are floats. I prefer a second test with a gain of 0.5 and samples that scale exactly.

With the stereo frames 1000, -2000 and 3000, -4000, the samples become 500, -1000, 1500 and -2000. The left sum is then 2,500,000 and the right sum is 5,000,000, so exchanging them fails clearly. Nothing rounds here, which also means the test does not depend on whether the squares are taken before or after truncation to 16 bits.

The same four values then go through as a mono buffer, with the sums carried over instead of being cleared. The header of `applyGain` promises that a mono buffer counts for both channels and that squares are added to the sums. The mono buffer contributes 7,500,000 to each side, so the results are 10,000,000 on the left and 12,500,000 on the right. An implementation that overwrites the sums, or counts mono only on the left, gives different numbers.

For the meter, the silence test follows only channel 0 once the signal stops. Channel 1 could hold its old level, or drop at once, without any complaint. Both channels start from 0 dB there within 0.01, so after one silent buffer channel 1 should read what channel 0 reads. After the long run of silent buffers it should also sit at exactly -120. These two extra readings use the state the test already builds.

The four-slot ring test pushes `loud` for both channels. At an rms of 16384 each side belongs at about -6.02 dB, so even a complete exchange of channels leaves the reading of channel 0 unchanged. I give the right channel an rms of 8192 instead, which belongs at about -12.04 dB. With swapped channels, channel 0 would then read about -12.04 and miss the expected -6.0206 by far more than 0.01. The existing expectation for channel 0 keeps its value, and `reset` is now checked for both channels.

A one-slot meter lets me test independence more directly. A buffer with energy only on the left should give about -6.02 dB on channel 0 and the floor of -120 on channel 1. When the next buffer has energy only on the right, channel 1 should rise at once while channel 0 falls but stays above the floor. I assert only the direction of that fall, because the exact release rate is not something I want this test to fix.

The meter takes a sum of squares together with a frame count, so buffer length belongs in the picture too. I add a buffer of 512 frames whose energy is computed from that same count. It should read -12.04 and -6.02 dB, just as a longer buffer of the same rms does. A small helper that turns frames and rms into the energy avoids repeating that product and makes the intended level readable at each push.

The ramp checks beside the new test are either stereo with the same values on both sides and a rising gain, or mono with equal start and end gains, so they say nothing about channel order or a falling gain. Stereo frames of 8000 and -4000 under a ramp from 1 to 0 use the gains 1, 0.75, 0.5 and 0.25. The left side becomes 8000, 6000, 4000, 2000 and the right side -4000, -3000, -2000, -1000. The sums are 120,000,000 and 30,000,000, which again cannot be confused.

A player applies ramps one buffer after another, so the joint between two buffers matters as well. Eight mono samples of 8000 are processed as two halves, first from 0 to 0.5 and then from 0.5 to 1. The result should be 0, 1000, 2000 and so on up to 7000, with no repeated or skipped step in the middle. This pins that the end gain belongs to the next buffer, and every gain involved is an exact binary fraction.

On the WAVE side, the odd-length test parses the written file but compares only the size of the format chunk, the data bytes and the total file size. A writer that stored two channels, or the wrong rate, would pass. For the 8-bit mono file at 8000 Hz, the block alignment must be 1 and the byte rate 8000, so I check those fields next to the size. The truncated file gets the matching check on the reader: `format()` should still describe 16-bit stereo at 44100 Hz even though only 300 data bytes remain.

A full round trip then joins writer and reader. Six samples with alternating signs are written as 5 bytes followed by the remaining 7, and read back 5 bytes at a time. The splits at byte 5 fall inside a sample, so a lost or duplicated byte shifts the rest and shows up as wrong samples. I loop on `read` until it stops returning data and then require 0 rather than -1, because the header only promises up to the requested number of bytes.

The last case opens files made by the independent `writeWave` helper: 8-bit mono PCM, 24-bit extensible stereo, and float both plain and extensible. The header of `WaveChunkReader` says that an extensible tag is replaced by its sub-format, so the expected record is the plain uncompressed one in each case. This relies on `WaveSpec::tag` holding the sub-format when `extensible` is set, which is probably so but worth confirming in the helper. One field-by-field comparison serves these reader checks, so that a failure names the field, and the trace text names the file's layout.

@@ -15,6 +15,25 @@
 
 using namespace kx5;
 using namespace kx5::test;
+
+namespace {
+
+// The sum of squares that LevelMeter::push takes for a buffer of the given rms.
+float bufferEnergy(uint32_t frames, float rms) {
+    return static_cast<float>(frames) * rms * rms;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+} // namespace
 
 // Checks that 0.5^1.75 ≈ 0.2973, that inputs are clamped to 0..1, and that NaN gives 0.
 TEST(VolumeLaw, ScalesByVolumeToThePowerOf1_75AndClamps) {
@@ -33,6 +52,24 @@
     EXPECT_EQ(s, (std::vector<int16_t>{2973, -2973, 9741, -9741}));
     EXPECT_NEAR(left, 10000 * 0.29730178 * 10000 * 0.29730178 + 32767.0 * 32767 * 0.0883883,
                 left * 1e-4);
+    EXPECT_NEAR(right, 10000 * 0.29730178 * 10000 * 0.29730178 + 32768.0 * 32768 * 0.0883883,
+                right * 1e-4);
+}
+
+TEST(VolumeLaw, KeepsStereoSumsApartAndCountsMonoForBoth) {
+    float left = 0, right = 0;
+    std::vector<int16_t> stereo = {1000, -2000, 3000, -4000};
+    applyGain(stereo.data(), 2, 2, 0.5f, left, right);
+    EXPECT_EQ(stereo, (std::vector<int16_t>{500, -1000, 1500, -2000}));
+    EXPECT_FLOAT_EQ(left, 500.0f * 500 + 1500.0f * 1500);
+    EXPECT_FLOAT_EQ(right, 1000.0f * 1000 + 2000.0f * 2000);
+
+    // The same samples as four mono frames add 7500000 to what each sum already holds.
+    std::vector<int16_t> mono = {1000, -2000, 3000, -4000};
+    applyGain(mono.data(), 4, 1, 0.5f, left, right);
+    EXPECT_EQ(mono, (std::vector<int16_t>{500, -1000, 1500, -2000}));
+    EXPECT_FLOAT_EQ(left, 2500000.0f + 7500000.0f);
+    EXPECT_FLOAT_EQ(right, 5000000.0f + 7500000.0f);
 }
 
 TEST(LevelMeter, FullScaleSquareReadsZeroDecibelsAndSilenceTheFloor) {
@@ -54,6 +91,8 @@
     const float afterOne = meter.peakPower(0);
     EXPECT_LT(afterOne, 0.0f);
     EXPECT_GT(afterOne, -120.0f);
+    // Both channels carried the same signal, so they fall together.
+    EXPECT_NEAR(meter.peakPower(1), afterOne, 0.01f);
     float level = afterOne;
     for (int i = 0; i < 400; ++i) {
         meter.push(1024, 0, 0);
@@ -64,6 +103,7 @@
     // After 400 silent buffers the reading must have fallen, never rising, all the way to exactly
     // -120.
     EXPECT_EQ(level, -120.0f);
+    EXPECT_EQ(meter.peakPower(1), -120.0f);
 
     LevelMeter silent(4);
     silent.push(1024, 0, 0);
@@ -74,8 +114,10 @@
     LevelMeter meter(4);
     // The energy is frames × rms², here 1024 × 16384², so the rms is half scale: 20 log10(0.5) =
     // -6.02 dB.
-    const float loud = 1024.0f * 16384.0f * 16384.0f; // rms 16384: -6.02 dB
-    meter.push(1024, loud, loud);
+    const float loud = bufferEnergy(1024, 16384.0f); // rms 16384: -6.02 dB
+    // The right channel has half that rms, so a mixed-up channel reads 6 dB off.
+    const float quiet = bufferEnergy(1024, 8192.0f); // rms 8192: -12.04 dB
+    meter.push(1024, loud, quiet);
     // With four slots, a loud buffer pushed first does not show until the fourth push; one-slot
     // meters show it at once.
     EXPECT_EQ(meter.peakPower(0), -120.0f);
@@ -84,9 +126,32 @@
     EXPECT_EQ(meter.peakPower(0), -120.0f);
     meter.push(1024, 0, 0);
     EXPECT_NEAR(meter.peakPower(0), -6.0206f, 0.01f);
+    EXPECT_NEAR(meter.peakPower(1), -12.0412f, 0.01f);
     // reset drops the held levels back to the floor.
     meter.reset();
     EXPECT_EQ(meter.peakPower(0), -120.0f);
+    EXPECT_EQ(meter.peakPower(1), -120.0f);
+}
+
+TEST(LevelMeter, ChannelsRiseAndFallIndependently) {
+    const float loud = bufferEnergy(1024, 16384.0f);
+    LevelMeter meter(1);
+    meter.push(1024, loud, 0);
+    const float before = meter.peakPower(0);
+    EXPECT_NEAR(before, -6.0206f, 0.01f);
+    EXPECT_EQ(meter.peakPower(1), -120.0f);
+
+    // The signal moves to the right: that side rises at once while the left one falls smoothly.
+    meter.push(1024, 0, loud);
+    EXPECT_LT(meter.peakPower(0), before);
+    EXPECT_GT(meter.peakPower(0), -120.0f);
+    EXPECT_NEAR(meter.peakPower(1), -6.0206f, 0.01f);
+
+    // The level is a mean over the frames, so a shorter buffer of the same rms reads the same.
+    LevelMeter shorter(1);
+    shorter.push(512, bufferEnergy(512, 8192.0f), bufferEnergy(512, 16384.0f));
+    EXPECT_NEAR(shorter.peakPower(0), -12.0412f, 0.01f);
+    EXPECT_NEAR(shorter.peakPower(1), -6.0206f, 0.01f);
 }
 
 TEST(SamplerRamp, MovesLinearlyBetweenGainsAndZeroesAZeroRamp) {
@@ -105,6 +170,22 @@
     EXPECT_EQ(mono, (std::vector<int16_t>{-8000, -8000, -8000}));
     rampSamples(mono.data(), 3, 1, 0.0f, 0.0f);
     EXPECT_EQ(mono, (std::vector<int16_t>{0, 0, 0}));
+}
+
+TEST(SamplerRamp, KeepsChannelsApartAndJoinsConsecutiveBuffers) {
+    std::vector<int16_t> s = {8000, -4000, 8000, -4000, 8000, -4000, 8000, -4000};
+    float l = 0, r = 0;
+    // Falling from 1 to 0 over 4 frames uses the gains 1, 0.75, 0.5 and 0.25.
+    rampSamples(s.data(), 4, 2, 1.0f, 0.0f, &l, &r);
+    EXPECT_EQ(s, (std::vector<int16_t>{8000, -4000, 6000, -3000, 4000, -2000, 2000, -1000}));
+    EXPECT_FLOAT_EQ(l, 120000000.0f);
+    EXPECT_FLOAT_EQ(r, 30000000.0f);
+
+    // The second buffer starts at the gain where the first one ends: no step is repeated or lost.
+    std::vector<int16_t> halves(8, 8000);
+    rampSamples(halves.data(), 4, 1, 0.0f, 0.5f);
+    rampSamples(halves.data() + 4, 4, 1, 0.5f, 1.0f);
+    EXPECT_EQ(halves, (std::vector<int16_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}));
 }
 
 TEST(AudioDeviceRecords, WriteSortedKeysAndEscapedTexts) {
@@ -134,6 +215,12 @@
     const ParsedWave p = readWave(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.formatSize, 18u);
+    EXPECT_EQ(p.tag, kWaveTagPcm);
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.rate, 8000u);
+    EXPECT_EQ(p.byteRate, 8000u);
+    EXPECT_EQ(p.blockAlign, 1);
+    EXPECT_EQ(p.bits, 8);
     EXPECT_EQ(p.data, (std::vector<uint8_t>{1, 2, 3}));
     // 12 bytes of RIFF header, 8 of fmt header, 18 of format, 8 of data header, and 4 for the 3
     // data bytes plus one pad byte.
@@ -147,6 +234,7 @@
     WaveChunkReader r;
     ASSERT_TRUE(r.open(path));
     EXPECT_EQ(r.dataBytes(), 300u);
+    expectFormat(r.format(), WaveFormat::uncompressed(kWaveTagPcm, 2, 44100, 16));
     std::vector<uint8_t> buf(1000);
     EXPECT_EQ(r.read(buf.data(), buf.size()), 300);
     // Once the data is used up, a read returns 0.
@@ -159,6 +247,49 @@
     }
     // create fails when the folder does not exist.
     EXPECT_FALSE(WaveChunkWriter().create(dir.file("no/such/dir.wav"), {}));
+}
+
+TEST(WaveChunkFiles, StereoSamplesAndFormatSurviveUnevenPieces) {
+    TempDir dir;
+    const std::string path = dir.file("stereo.wav");
+    const WaveFormat format = WaveFormat::uncompressed(kWaveTagPcm, 2, 48000, 16);
+    const std::vector<int16_t> samples = {100, -200, 300, -400, 500, -600};
+    const std::vector<uint8_t> bytes = pcm16(samples);
+    {
+        WaveChunkWriter w;
+        ASSERT_TRUE(w.create(path, format));
+        // 5 bytes end in the middle of a sample.
+        ASSERT_TRUE(w.write(bytes.data(), 5));
+        ASSERT_TRUE(w.write(bytes.data() + 5, bytes.size() - 5));
+        ASSERT_TRUE(w.close());
+    }
+    WaveChunkReader r;
+    ASSERT_TRUE(r.open(path));
+    expectFormat(r.format(), format);
+    EXPECT_EQ(r.dataBytes(), bytes.size());
+    std::vector<uint8_t> got;
+    uint8_t piece[5];
+    long n = 0;
+    while ((n = r.read(piece, sizeof piece)) > 0)
+        got.insert(got.end(), piece, piece + n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(samples16(got), samples);
+}
+
+TEST(WaveChunkFiles, ReaderReportsPlainAndExtensibleLayoutsAlike) {
+    TempDir dir;
+    const std::string path = dir.file("layout.wav");
+    WaveChunkReader r;
+    // An extensible file reports its sub-format as the tag.
+    for (const WaveSpec& spec :
+         {WaveSpec{kWaveTagPcm, 1, 8000, 8, false}, WaveSpec{kWaveTagPcm, 2, 44100, 24, true},
+          WaveSpec{kWaveTagFloat, 2, 48000, 32, false}, WaveSpec{kWaveTagFloat, 1, 48000, 32, true}}) {
+        SCOPED_TRACE(std::to_string(spec.bits) + " bits, channels: " + std::to_string(spec.channels));
+        writeWave(path, spec, std::vector<uint8_t>(24, 0));
+        ASSERT_TRUE(r.open(path));
+        expectFormat(r.format(),
+                     WaveFormat::uncompressed(spec.tag, spec.channels, spec.rate, spec.bits));
+    }
 }
 
 TEST(PendingOutputFiles, AppearOnlyOnCommitAndVanishOtherwise) {
